The FrameSplitter tests mostly check the frames that come out and say little about what stays behind between calls. A closing CR left in the buffer after a memory command would go unnoticed, and so would an undecided memory write that later bytes settle wrongly. Clear is not tested at all. Please cover the bytes kept after a feed, a write ending in a CR that is settled by another CR or by the next command, Idle while an ordinary command is half received, and Clear on an undecided write. The existing checks stay as they are.

FrameSplitter has state that outlives a call: the bytes it has not handed out yet, and the flag behind Ambiguous. The present tests look mainly at the lists that Feed returns. That leaves a gap, because a splitter can return the right frames and still hold the wrong bytes, and the damage then shows up only in the next call. I want the tests to pin down that state as well as the frames.

The table of memory commands shows the gap best. Each case feeds one wire string to a new splitter, compares the frames and checks that Ambiguous is false. Suppose the splitter cuts "#SST" plus two CRs into the right frame but leaves the closing CR in its buffer. The present checks pass, since the next case starts with a new object. Every wire string in that table ends with the closing CR of its last frame, so Pending has to be empty afterwards, and one more expectation in the loop catches the leftover for all cases at once.

The same reasoning applies to the first test and to the byte-by-byte test. After "#SR\r#IDN?\r#SF" the splitter should hold exactly "#SF", and it should not be ambiguous, because a command without its CR is merely incomplete. At present only the later feed of "A08690\r" proves indirectly that these bytes were kept. The byte-by-byte test compares the collected frames at the end, so I add that nothing is pending or undecided once "#IMP?" has come out.

The more interesting case is the memory write whose CR stands where the data byte would be. The header describes three ways out: another CR makes the first one data, a different byte shows that the write had no data, and silence ends it through Idle. The test for "$RBSWEdf\r" takes only the third way. Its one addition is that Pending still holds all nine bytes, including the CR. That matters because the CR may yet turn out to be data and must not be dropped early.

For the other two ways I want a small table whose cases all start from the same undecided write in one Feed and continue in a second one. With "\r" as the second feed, the expected frame is "$RBSWEdf\r", whose last byte is the data. With "#SR\r" the expected frames are "$RBSWEdf" and "#SR". A third case feeds "\r#SR\r" and expects "$RBSWEdf\r" followed by "#SR", so that the second CR is shown to close the write and not to start something of its own.

Feeding those strings whole would be shorter, but it would skip the part that matters here. The splitter then sees the deciding byte immediately and never has to return from Feed undecided. Two separate feeds force the write to be kept, the flag to be set and both to be resolved afterwards. After the second feed I also check that Ambiguous is false and Pending is empty, because a flag that stays set would probably make a caller keep waiting for silence that no longer decides anything.

Idle needs a check in the opposite direction. The header says that silence ends an undecided memory write, which should not extend to a command that is still arriving. If "#SF" is in the buffer and the line pauses, Idle should return no frames and leave "#SF" in place, so that "A08690\r" still completes "#SFA08690". Without this check, an Idle that flushes whatever it holds would pass the present test for "$RBSWEdf\r", yet would cut a slow command in two.

Clear is declared in the header next to Idle, and it has two things to reset. I test it on "#SR\r$RBSWEdf\r", because an undecided write is the state in which both the buffer and the flag are in use. This input also shows that "#SR" is handed out at once while the write behind it waits. After Clear, Ambiguous is false, Pending is empty, Idle yields nothing, and a fresh "#SR\r" gives just "#SR". A Clear that emptied the buffer but forgot the flag would fail right there.

I leave some inputs alone on purpose. A memory read that stops before its address, or "#SST" followed by a single CR and then silence, may be open to more than one reading, and the header does not say what Idle does with them. Fixing an expectation there would be a guess and not a check of stated behaviour. For the malformed "#SSTab" I only add that nothing is left over once the following "#SR" is out.

Nothing in the splitter itself has to change, and the expectations rest on the header's description and on framing that the present cases already establish. I have not run the new checks, so the Idle and Clear expectations still need confirming against the implementation. The comment at the top describes Feed, Ambiguous and Idle, so it should also say what Pending and Clear do, now that the tests rely on both. The comparisons with Pending use an explicit QByteArray, so both sides have the same type.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into command frames and returns them without their closing CR. Feed hands out
  * the frames that are complete and keeps the rest for the next call. Memory commands and "#SST"
  * carry raw bytes that may be CRs, so their end is found by position. Where the bytes so far allow
- * two readings, Ambiguous is true until more bytes or a call of Idle settle it.
+ * two readings, Ambiguous is true until more bytes or a call of Idle settle it. Pending shows the
+ * bytes that are kept, and Clear drops them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     FrameSplitter s;
     // "#SF" has no CR yet; it stays behind and is joined with the next bytes fed.
     EXPECT_EQ(s.Feed("#SR\r#IDN?\r#SF"), (QList<QByteArray>{"#SR", "#IDN?"}));
+    EXPECT_EQ(s.Pending(), QByteArray("#SF"));
+    EXPECT_FALSE(s.Ambiguous());
     EXPECT_EQ(s.Feed("A08690\r"), (QList<QByteArray>{"#SFA08690"}));
     EXPECT_TRUE(s.Pending().isEmpty());
 }
@@ -54,6 +57,8 @@
         // A new splitter for each case, so no leftover bytes reach the next one.
         FrameSplitter s;
         EXPECT_EQ(s.Feed(c.wire), c.frames) << c.wire.toHex().constData();
+        // The closing CR is used up together with its frame.
+        EXPECT_TRUE(s.Pending().isEmpty()) << c.wire.toHex().constData();
         EXPECT_FALSE(s.Ambiguous());
     }
 }
@@ -68,6 +73,8 @@
     for (char c : wire)
         frames += s.Feed(QByteArray(1, c));
     EXPECT_EQ(frames, (QList<QByteArray>{"#SR", QByteArray("$RBSWE") + B({110, 0x0D, 0x0D}), "#IMP?"}));
+    EXPECT_FALSE(s.Ambiguous());
+    EXPECT_TRUE(s.Pending().isEmpty());
 }
 
 TEST(FrameSplitter, AWriteEndingInACrWaitsForTheLineToGoQuiet)
@@ -75,11 +82,32 @@
     FrameSplitter s;
     EXPECT_TRUE(s.Feed("$RBSWEdf\r").isEmpty());
     EXPECT_TRUE(s.Ambiguous());
+    // The CR is kept with the rest, since it may still turn out to be data.
+    EXPECT_EQ(s.Pending(), QByteArray("$RBSWEdf\r"));
     // The CR stands where the data byte would be. Silence decides that it was the end, and the
     // frame comes out without data.
     EXPECT_EQ(s.Idle(), (QList<QByteArray>{"$RBSWEdf"}));
     EXPECT_FALSE(s.Ambiguous());
     EXPECT_TRUE(s.Pending().isEmpty());
+}
+
+TEST(FrameSplitter, MoreBytesSettleAWriteEndingInACr)
+{
+    struct Case { QByteArray next; QList<QByteArray> frames; };
+    const Case cases[] = {
+        // another CR makes the first one the data byte
+        {QByteArray("\r"), {"$RBSWEdf\r"}},
+        {QByteArray("\r#SR\r"), {"$RBSWEdf\r", "#SR"}},
+        // the next command shows that the write had no data
+        {QByteArray("#SR\r"), {"$RBSWEdf", "#SR"}},
+    };
+    for (const Case& c : cases) {
+        FrameSplitter s;
+        EXPECT_TRUE(s.Feed("$RBSWEdf\r").isEmpty());
+        EXPECT_EQ(s.Feed(c.next), c.frames) << c.next.toHex().constData();
+        EXPECT_FALSE(s.Ambiguous());
+        EXPECT_TRUE(s.Pending().isEmpty());
+    }
 }
 
 TEST(FrameSplitter, MalformedPositionalFrameEndsAtTheNextCr)
@@ -88,4 +116,29 @@
     // "#SST" takes one byte, so with two the CR is not at its expected place. The frame is still
     // passed on whole, and "#SR" is not swallowed.
     EXPECT_EQ(s.Feed("#SSTab\r#SR\r"), (QList<QByteArray>{"#SSTab", "#SR"}));
+    EXPECT_TRUE(s.Pending().isEmpty());
 }
+
+TEST(FrameSplitter, IdleKeepsACommandWithoutItsCr)
+{
+    FrameSplitter s;
+    EXPECT_TRUE(s.Feed("#SF").isEmpty());
+    // Silence settles an undecided write; a command that is still arriving is not cut short.
+    EXPECT_TRUE(s.Idle().isEmpty());
+    EXPECT_EQ(s.Pending(), QByteArray("#SF"));
+    EXPECT_EQ(s.Feed("A08690\r"), (QList<QByteArray>{"#SFA08690"}));
+}
+
+TEST(FrameSplitter, ClearDropsAnUndecidedWrite)
+{
+    FrameSplitter s;
+    // "#SR" is handed out at once, although the write behind it is still undecided.
+    EXPECT_EQ(s.Feed("#SR\r$RBSWEdf\r"), (QList<QByteArray>{"#SR"}));
+    EXPECT_TRUE(s.Ambiguous());
+    s.Clear();
+    EXPECT_FALSE(s.Ambiguous());
+    EXPECT_TRUE(s.Pending().isEmpty());
+    // Neither silence nor new bytes bring the old write back.
+    EXPECT_TRUE(s.Idle().isEmpty());
+    EXPECT_EQ(s.Feed("#SR\r"), (QList<QByteArray>{"#SR"}));
+}
